The tips of the colour buttons on the notes tab promise keys: Maj+Alt+1 to choose a colour, and Maj+Alt+7, 8 and 9 for struck black, plain black and highlight. Pressing those keys does nothing, because the buttons answer to clicks alone. The window also knows five direct colours (red, blue, green, black, struck red) that no button offers.

Make Maj+Alt+1 to Maj+Alt+9 run the nine colour commands in their existing order while the focus is on the notes tab, so users can format notes without leaving the keyboard. The buttons, their pictures and tips, and the effect of each command stay as they are.

The tips of the four colour buttons end with a key combination: Maj+Alt+1, Maj+Alt+7, Maj+Alt+8 and Maj+Alt+9. The loop that builds the buttons connects each one with `forms::onClick` and does nothing else with those keys. The combination is therefore just text in a tooltip, and a user who follows it gets no result.

The handler is not where the gap lies. `ChoixCouleur_Click` already accepts indices 0 to 8, although the local table gives buttons to 0, 6, 7 and 8 only. Indices 1 to 5 are complete cases for red, blue, green, black and struck red, with no button to reach them. The tips show the intended numbering, because the digit is always the index plus one. Index 6 says Maj+Alt+7 and index 8 says Maj+Alt+9, so digits 2 to 6 fall on the five commands without a button.

The smallest solution would be a second loop creating nine shortcuts beside the existing one. I do not like where that leaves the code. The knowledge about one command is already spread over three places: the picture switch, the local table with the tips, and the switch in the handler. The comment above the picture switch even warns that a picture and its action have to be changed together. A separate list of keys would be a fourth place to keep in step.

So I describe each command once, in a `ColourCommand` record: its index, an optional button label, the text colour, what happens to the background and what happens to the strikethrough. The buttons, the pictures, the keys and the handler all read the same nine records. The key needs no field, since it follows from the index, and the tip is composed from the label and that same number. A tip can then no longer announce a digit other than the one that is connected.

The background and the strikethrough each need three states, not two. Index 1 sets red and leaves an existing strikethrough alone, while index 7 explicitly removes it. A boolean would merge these two cases, and red would start to clear strikethrough. `Strike::Keep` and `TextBack::Keep` express "do not touch", and an invalid `QColor` plays the same part for the letters, which highlighting leaves alone.

For the keys I use `QShortcut` rather than a key handler on the editor. The key-down helper used elsewhere in the program passes a key code without modifiers, so I would have to query the modifiers separately. `QShortcut` takes the whole combination, and a shortcut owned by the notes page is destroyed with the window. That matters because the form builds its controls afresh at each load, and a shortcut that outlived the window would be duplicated at the next one.

The scope of the shortcuts deserves care. With the default window context, Maj+Alt+7 pressed in a name box could change the format of notes that the user is not looking at. `Qt::WidgetWithChildrenShortcut` on the notes page restricts the keys to moments when the focus is on that page or on one of its children. The format bar and the editor are both created on that page, so the keys work from either of them.

Repetition is the other detail. Index 0 opens the colour dialog, and a held key could ask for it again as soon as it closes. I turn auto-repeat off for all nine shortcuts, since repeating any of the other commands has no use either.

Take Maj+Alt+7 with a word selected in the notes. Under the present lines nothing connects the combination to index 6, so the word keeps its format. Under the new lines the shortcut calls `ChoixCouleur_Click(6)`, whose record holds black letters, `TextBack::Keep` and `Strike::On`. The word becomes black and struck out, exactly as a click on the button makes it. Maj+Alt+3 reaches index 2 in the same way and gives the blue with components 0, 0 and 223.

Direct calls to the handler must behave as before, because tests and a screen tool of the program call it with 0, 6 and 8. Index 7 still sets black, then paints the text background with the editor's own background colour, then clears the strikethrough, in that order. Index 0 still returns without touching the text or `lastColour_` when the dialog is cancelled. An index without a record, such as 9, still returns before anything is changed and before the focus moves.

The pictures can follow from the records too. The dialog command keeps its letter over three bands. For the others, a highlight draws the yellow block, a strikethrough strikes the letters, and either one selects "ab" instead of "A". Index 6 therefore gives a struck "ab", index 7 a plain "A" and index 8 an "ab" on yellow, which are the three drawings of the present switch. `Qt::yellow` is the same 255, 255, 0 that both the picture and the handler use today.

The placement of the buttons must not move. The loop now runs over nine commands but skips the rest of its body for a command without a label, so `left` advances for the four real buttons only. They keep the starts 9000, 9390, 9780 and 10170. The composed tips also come out character for character as they were, since the label is joined to a space, "Maj+Alt+" and the digit.

Two limits remain. The five direct colours have no button and hence no tip, so the window does not announce their keys; adding buttons would mean rearranging the row, which is a separate decision. Keyboard layouts are the second. On a French layout the digit row needs Shift, so the combination matches naturally, whereas on a layout where Shift turns the digit into a sign Qt has to match the key by its alternatives. That still has to be checked on each platform in use.

A test should open the form, show the notes tab, select some text and send Shift+Alt with a digit to the editor. Digits 2 and 7 are good choices, because the first must leave an existing strikethrough alone and the second must set one. Another case should send the same keys from the identity tab and find the document's RTF unchanged. The four tips and the positions of the buttons are worth fixing as well, since they now come from the shared records.

@@ -28,7 +28,10 @@
 #include "platform/text/VbValues.h"
 #include "platform/ui/Ui.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <optional>
@@ -48,8 +51,50 @@
 constexpr double kBodyHeight = 11190; // tabs, notes, history and buttons
 constexpr double kBodyWidth = 10920;
 
-// The pictures of the four colour buttons.
-activex::Picture colourPicture(int index) {
+// What a colour command does to the background and to the strikethrough of the text.
+enum class TextBack { Keep, Highlight, Plain };
+enum class Strike { Keep, On, Off };
+
+constexpr int kChooseColour = 0; // the command that asks for its colour in the dialog
+constexpr Qt::GlobalColor kHighlight = Qt::yellow;
+
+// One colour command of the notes. Its button, the picture on it, its keys and its effect are all
+// taken from here.
+struct ColourCommand {
+    int index;         // what ChoixCouleur_Click receives; the keys are Maj+Alt+(index + 1)
+    const char* label; // the button's tip without the keys; null when there is no button
+    QColor letters;    // the text colour; invalid when the record sets none
+    TextBack back;
+    Strike strike;
+};
+
+const QList<ColourCommand>& colourCommands() {
+    // The buttons stand from left to right in the order of this list.
+    static const QList<ColourCommand> commands = {
+        {kChooseColour, "Choisir la couleur du texte", QColor(), TextBack::Keep, Strike::Keep},
+        {1, nullptr, QColor(255, 0, 0), TextBack::Keep, Strike::Keep},
+        {2, nullptr, QColor(0, 0, 223), TextBack::Keep, Strike::Keep},
+        {3, nullptr, QColor(0, 255, 0), TextBack::Keep, Strike::Keep},
+        {4, nullptr, Qt::black, TextBack::Keep, Strike::Keep},
+        {5, nullptr, QColor(255, 0, 0), TextBack::Keep, Strike::On},
+        {6, "Mettre le texte en noir barré", Qt::black, TextBack::Keep, Strike::On},
+        {7, "Rétablir la couleur du texte en noir", Qt::black, TextBack::Plain, Strike::Off},
+        {8, "Surligner le texte", QColor(), TextBack::Highlight, Strike::Keep},
+    };
+    return commands;
+}
+
+// The command of that index, null when there is none.
+const ColourCommand* colourCommand(int index) {
+    for (const ColourCommand& c : colourCommands()) {
+        if (c.index == index)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The picture of a command's button, drawn from what the command does.
+activex::Picture colourPicture(const ColourCommand& command) {
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -57,10 +102,7 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(12);
     f.setBold(true);
-    // The indices are those ChoixCouleur_Click receives, so a picture and its action have to be
-    // changed together. The default case serves button 8.
-    switch (index) {
-    case 0: { // a letter over the colours
+    if (command.index == kChooseColour) { // a letter over the colours
         p.setFont(f);
         p.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
         // Three bands 5 pixels wide start at x = 1, 6 and 11, so they end at 15, inside the
@@ -68,22 +110,15 @@
         const QColor bands[] = {Qt::red, QColor(0, 160, 0), Qt::blue};
         for (int i = 0; i < 3; ++i)
             p.fillRect(1 + i * 5, 12, 5, 3, bands[i]);
-        break;
-    }
-    case 6: // black, struck out
-        f.setStrikeOut(true);
+    } else { // "ab" struck out or highlighted, "A" for plain text
+        const bool highlighted = command.back == TextBack::Highlight;
+        const bool struck = command.strike == Strike::On;
+        if (highlighted)
+            p.fillRect(1, 4, 14, 9, kHighlight);
+        f.setStrikeOut(struck);
         p.setFont(f);
-        p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("ab"));
-        break;
-    case 7: // back to plain black
-        p.setFont(f);
-        p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("A"));
-        break;
-    default: // highlighted
-        p.fillRect(1, 4, 14, 9, QColor(255, 255, 0));
-        p.setFont(f);
-        p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("ab"));
-        break;
+        p.drawText(img.rect(), Qt::AlignCenter,
+                   highlighted || struck ? QStringLiteral("ab") : QStringLiteral("A"));
     }
     return activex::Picture::fromImage(img, activex::Picture::Icon);
 }
@@ -147,32 +182,35 @@
     Table4->hide();
 
     // The notes tab: the format bar above the text control, and the colour
-    // buttons.
+    // commands with their buttons and keys.
     TXButtonBar1 = new richtext::FormatBar(notes);
     forms::place(TXButtonBar1, QStringLiteral("TXButtonBar1"), {0, 0, 8900, 450});
     HighEdit = new richtext::NotesEditor(notes);
     forms::place(HighEdit, QStringLiteral("HighEdit"), {0, 480, kBodyWidth - 120, 6150});
-    const struct {
-        int index;
-        const char* tip;
-    } colours[] = {{0, "Choisir la couleur du texte Maj+Alt+1"},
-                   {6, "Mettre le texte en noir barré Maj+Alt+7"},
-                   {7, "Rétablir la couleur du texte en noir Maj+Alt+8"},
-                   {8, "Surligner le texte Maj+Alt+9"}};
     // The buttons are 390 twips apart: they start at 9000, 9390, 9780 and 10170, and the last one
     // ends at 10500, within the body width of 10920.
     double left = 9000;
-    for (const auto& c : colours) {
+    for (const ColourCommand& c : colourCommands()) {
+        // The index is copied because the handlers run long after the loop.
+        const int index = c.index;
+        // The keys belong to the notes page: they act only while the focus is on it, so notes
+        // that are not shown cannot be reformatted from another tab.
+        auto* keys = new QShortcut(
+            QKeySequence::fromString(QStringLiteral("Shift+Alt+%1").arg(index + 1)), notes);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not open the colour dialog again and again.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, index] { ChoixCouleur_Click(index); });
+        if (!c.label)
+            continue; // reached by its keys alone
         activex::PropertyBag bag;
         bag.writeLong(QStringLiteral("BTYPE"), 7);
-        bag.writePicture(QStringLiteral("PICN"), colourPicture(c.index));
+        bag.writePicture(QStringLiteral("PICN"), colourPicture(c));
         QWidget* b = forms::addKnobwell(
             notes, forms::arrayMemberName(QStringLiteral("ChoixCouleur"), c.index), QString(),
             {left, 60, 330, 330}, bag);
-        b->setToolTip(QString::fromUtf8(c.tip));
-        // The index is copied because the handler runs long after the loop and the local array it
-        // refers to are gone.
-        const int index = c.index;
+        b->setToolTip(QString::fromUtf8(c.label) +
+                      QStringLiteral(" Maj+Alt+%1").arg(index + 1));
         forms::onClick(b, this, [this, index] { ChoixCouleur_Click(index); });
         left += 390;
     }
@@ -726,55 +764,35 @@
     txtFields(0)->setFocus();
 }
 
-// The buttons built in design() pass 0, 6, 7 and 8.
+// The buttons built in design() pass 0, 6, 7 and 8; the keys Maj+Alt+1 to Maj+Alt+9 pass 0 to 8.
 void AgendaIdentityForm::ChoixCouleur_Click(int index) {
-    switch (index) {
-    case 0: {
+    const ColourCommand* command = colourCommand(index);
+    // An unknown index leaves without touching the text or the focus.
+    if (!command)
+        return;
+    QColor letters = command->letters;
+    if (index == kChooseColour) {
         // The dialog receives the last colour chosen, and that memory is updated only on
         // acceptance, so cancelling alters neither it nor the text.
         const auto chosen = forms::chooseColor(window(), lastColour_);
         if (!chosen)
             return; // cancelled: no change
         lastColour_ = *chosen;
-        HighEdit->setTextColour(text::toQColor(*chosen));
-        break;
-    }
-    case 1:
-        HighEdit->setTextColour(QColor(255, 0, 0));
-        break;
-    case 2:
-        HighEdit->setTextColour(QColor(0, 0, 223));
-        break;
-    case 3:
-        HighEdit->setTextColour(QColor(0, 255, 0));
-        break;
-    case 4:
-        HighEdit->setTextColour(Qt::black);
-        break;
-    case 5:
-        HighEdit->setTextColour(QColor(255, 0, 0));
-        HighEdit->setStrikeOut(true);
-        break;
-    case 6:
-        HighEdit->setTextColour(Qt::black);
-        HighEdit->setStrikeOut(true);
-        break;
-    case 7:
-        HighEdit->setTextColour(Qt::black);
-        // Painting the text background in the editor's own background colour is what removes the
-        // highlight set by index 8.
+        letters = text::toQColor(*chosen);
+    }
+    // What the command does not name keeps the format it has.
+    if (letters.isValid())
+        HighEdit->setTextColour(letters);
+    // Painting the text background in the editor's own background colour is what removes a
+    // highlight.
+    if (command->back == TextBack::Highlight)
+        HighEdit->setTextBackground(kHighlight);
+    else if (command->back == TextBack::Plain)
         HighEdit->setTextBackground(HighEdit->backgroundColor());
-        HighEdit->setStrikeOut(false);
-        break;
-    case 8:
-        HighEdit->setTextBackground(QColor(255, 255, 0));
-        break;
-    default:
-        // An unknown index leaves without touching the text or the focus.
-        return;
-    }
-    // The click took the focus to the button; giving it back lets the user go on typing. A hidden
-    // editor is left alone.
+    if (command->strike != Strike::Keep)
+        HighEdit->setStrikeOut(command->strike == Strike::On);
+    // A click took the focus to the button, and the keys may have been pressed in the format bar;
+    // giving the focus back lets the user go on typing. A hidden editor is left alone.
     if (HighEdit->isVisible())
         HighEdit->setFocus();
 }
